Form text saved as UTF-8 takes a detour today: DecodeToUtf8 sends it through an ICU converter to UTF-16 and back, although most of it is already in the wanted form. In long text, a character above U+FFFF can be cut in half where the conversion buffer fills, and the result is then not valid UTF-8. UTF-8 form text should be decoded directly, without a converter, so that well-formed text of any length comes back unchanged. Malformed bytes must still stand for themselves as they do now, and results for the Windows code pages must stay the same.

DecodeToUtf8 has two early steps. It drops a leading byte-order mark when the page is kUtf8Page, and it returns ASCII text as it is. Any other text goes to OpenStoppingConverter, whatever the page is. For the UTF-8 page this means that UTF-8 bytes become UTF-16 units, and AppendUtf16 then turns those units back into UTF-8. For a well-formed file the whole round trip should produce exactly the bytes that came in.

The detour is wasteful, but it also has a correctness problem. The units buffer holds the smaller of the byte count and 65536, plus 4, so at most 65540 units. Longer output comes in several rounds, and each round gives AppendUtf16 only the units written in that round. A character above U+FFFF needs two units, and nothing in the buffer's size prevents a round from ending between them. ICU keeps the unit that does not fit for its next call.

A concrete input shows the effect: 65539 letters a followed by U+1F600, which is F0 9F 98 80 in UTF-8. The text has 65543 bytes, so the buffer gets 65540 units. The letters fill 65539 of them, and the lead surrogate D83D takes the last one. The trail DE00 has no room, so AppendUtf16 sees a lead at the very end of its range and writes it alone, as ED A0 BD.

The trail fares no better. All the bytes have been read at that point, so the loop condition source < end is false and the trail is probably never fetched at all. If more text follows, the next round delivers DE00 first, and it is written as ED B8 80. Either way the output contains an encoded surrogate. IsValidUtf8 rejects that, because after ED it allows a second byte of at most 9F and A0 is above this limit.

One narrow remedy would be to carry a trailing lead over from one round to the next and to drain ICU's overflow after the last byte. That would repair the split, but it adds state to the loop for the sake of a single page, and the needless conversion would remain. The Windows pages do not need it, since their characters all lie below U+10000 and take one unit each. I prefer to take UTF-8 out of the converter path altogether.

A shortcut that returns the bytes when IsValidUtf8 accepts them is also tempting, because it is one line. However, a single stray byte in a long file would send the whole text back to the converter, together with the possible split. Text with a few malformed bytes deserves the same care as clean text. So I want a direct decoder that handles both, and KeepWellFormedUtf8 does this without any second path.

The rules for a well-formed sequence already exist inside IsValidUtf8: the lead byte gives the length, and E0, ED, F0 and F4 narrow the second byte. Writing them a second time would invite the two copies to drift apart. I move them into Utf8SequenceLength, which returns the length of the sequence at an index, or 0 when there is none. IsValidUtf8 then becomes a short loop that returns false at the first 0, so the validator and the decoder agree by construction.

KeepWellFormedUtf8 walks the text and remembers in copied how far the input has already reached the output. A well-formed sequence only moves the index forward. When Utf8SequenceLength returns 0, the function appends the pending stretch, writes the byte at the index as the character of its own number, and goes on at the next byte. The rest is appended at the end. Clean text is therefore copied in one piece, and no buffer boundary exists that could split a character.

The treatment of malformed bytes has to match what the converter path promises, namely that the first byte stands for itself and decoding restarts right after it. Take E2 82 41. E2 announces three bytes, but 41 is no continuation byte, so E2 becomes U+00E2. Then 82 cannot start a sequence and becomes U+0082, and 41 stays the letter A. The output is C3 A2 C2 82 41, and restarting the converter one byte after E2 should give the same bytes.

A sequence cut off by the end of the text needs no special case. Utf8SequenceLength compares the remaining bytes with the required length before it reads any of them. Text that ends in E2 82 therefore ends in U+00E2 and U+0082. The subtraction cannot wrap, because both callers ask only about an index below the size. A byte-order mark later in the text is an ordinary three-byte sequence and is copied, while the one at the start is still removed before the new branch.

Forms are mostly ASCII even when they contain other letters, so both loops should pass over such runs quickly. AsciiRunEnd tests eight bytes at a time and then finds the exact byte where the run ends. It needs the same mask as IsAscii, so kHighBits moves from that function to the anonymous namespace. IsAscii itself keeps its loops and its answers. I do not build it on AsciiRunEnd, because it would then lose its wider SSE2 rounds.

The new branch in DecodeToUtf8 comes after the ASCII test, so ASCII text still returns as before. Windows pages continue to OpenStoppingConverter with the same buffer and loop. A caller can notice two differences, both for the UTF-8 page: long text with characters above U+FFFF comes back whole, and the runtime error for a missing table can no longer arise there. The form conversion passes whatever page the run has chosen, so it benefits without any adjustment.

Some comments would become wrong or stay misleading. The opening comment and the one above ConverterCloser both describe ICU as the way for every page. The remark at AppendUtf16 says that a lone surrogate cannot come from a converter, which is true of the converter but hides what happens at the end of a round. I state the real condition there, that each call must receive whole pairs. Beside the buffer I say why the Windows pages satisfy it.

A test should pin the boundary case: 65539 letters a plus F0 9F 98 80 must come back byte for byte, and so must the same text with more letters after it. Shifting the character by one position each way guards against a fix that works only at one offset. Malformed input needs rows too, with E2 82 41, a truncated ending, and ED A0 80, whose three bytes must each become a character of their own. One case should place a stray byte between two well-formed stretches, to check that copied advances correctly.

@@ -1,5 +1,6 @@
-// Decoding through ICU converters that stop at every undefined sequence, so
-// that its first byte alone can stand for itself.
+// Decoding through ICU converters for the Windows pages, and directly for
+// UTF-8. Both stop at every undefined sequence, so that its first byte alone
+// can stand for itself.
 #include "text/decoding.h"
 
 #include <unicode/ucnv.h>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Turns form bytes into UTF-8 by way of ICU's UTF-16 output, and tests text for ASCII and for
-// well-formed UTF-8. DecodeToUtf8 returns ASCII text early, so a converter is opened just for text
-// that needs one. After that it alternates between ucnv_toUnicode and AppendUtf16, and handles
+// Turns form bytes into UTF-8, and tests text for ASCII and for well-formed UTF-8. DecodeToUtf8
+// returns ASCII text early and reads the UTF-8 page itself, so a converter is opened just for text
+// of a Windows page. There it alternates between ucnv_toUnicode and AppendUtf16, and handles
 // each undefined sequence itself before it starts the converter again. Each call owns its
 // converter and its buffers, so calls share no state.
 struct ConverterCloser {
@@ -62,7 +63,8 @@
     }
 }
 
-// UTF-16 units as UTF-8; a lone surrogate cannot come from a converter.
+// UTF-16 units as UTF-8. Each call must get whole pairs: a lead whose trail came only with the next
+// call would be written as a lone surrogate.
 void AppendUtf16(std::string& out, const UChar* units, const UChar* end) {
     while (units < end) {
         UChar32 c = *units++;
@@ -72,6 +74,65 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The top bit of each of eight bytes; a word with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Where the run of ASCII bytes from i on ends: the index of the next byte above 127, or the size of
+// the text. Expects i to be at most that size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+    for (; text.size() - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the well-formed sequence of two to four bytes that starts at i, or 0 when none
+// does. Expects i to be below the size of the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t length;
+    // These limits hold for the second byte alone; later bytes take the full 0x80 to 0xBF. The
+    // lead bytes E0, ED, F0 and F4 narrow them, so ED A0 80, a surrogate, fails because A0 is
+    // above 9F.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    else if (c >= 0xE0 && c <= 0xEF) length = 3, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
+    else if (c >= 0xF0 && c <= 0xF4) length = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
+    else return 0;
+    // Catches a sequence cut off by the end of the text before its missing bytes are read.
+    if (text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char t = static_cast<unsigned char>(text[i + k]);
+        if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF)) return 0;
+    }
+    return length;
+}
+
+// Text of the UTF-8 page: well-formed stretches are copied as they are, and a byte that starts no
+// well-formed sequence becomes the character of its number.
+std::string KeepWellFormedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // The bytes before this index are in out already.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while ((i = AsciiRunEnd(bytes, i)) < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(bytes.substr(copied, i - copied));
+        AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
+        copied = ++i;
+    }
+    out.append(bytes.substr(copied));
+    return out;
+}
 
 }  // namespace
 
@@ -91,7 +152,6 @@
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) return false;
     }
 #endif
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     for (; n >= 8; p += 8, n -= 8) {
         std::uint64_t word;
         // memcpy reads the eight bytes without requiring p to be aligned.
@@ -106,29 +166,9 @@
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        // These limits hold for the second byte alone; later bytes take the full 0x80 to 0xBF. The
-        // lead bytes E0, ED, F0 and F4 narrow them, so ED A0 80, a surrogate, fails because A0 is
-        // above 9F.
-        unsigned char low = 0x80, high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) length = 2;
-        else if (c >= 0xE0 && c <= 0xEF) length = 3, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-        else if (c >= 0xF0 && c <= 0xF4) length = 4, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-        else return false;
-        // Catches a sequence cut off by the end of the text before its missing bytes are read; i
-        // is below n here, so the subtraction cannot wrap.
-        if (n - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            unsigned char t = static_cast<unsigned char>(text[i + k]);
-            if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF)) return false;
-        }
+    while ((i = AsciiRunEnd(text, i)) < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -139,11 +179,14 @@
         bytes.remove_prefix(kUtf8Mark.size());
     }
     if (IsAscii(bytes)) return std::string(bytes);
+    if (page.number == kUtf8Page) return KeepWellFormedUtf8(bytes);
 
     Converter converter = OpenStoppingConverter(page);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     std::vector<UChar> units(std::min<std::size_t>(bytes.size(), 1 << 16) + 4);
+    // Text that does not fit these units comes in several rounds, and a round may end after any
+    // unit. That is safe here because no character of a Windows page takes two.
     const char* source = bytes.data();
     const char* const end = source + bytes.size();
     while (source < end) {
